When the dataset's own order changes, the bookmark list can give wrong answers about selected rows. Refresh can leave a remembered search answer standing when at most one entry remains. SelectAll can add an already selected record again after a pending edit is posted. ListChanged is raised during Refresh before the list is sorted, and possibly during Delete too. Searches after these operations should follow the current order, and an interrupted sort should leave the entries as they stood. Refresh should report its deletions once, after sorting. An answer must not outlive Clear either, so that a newly linked dataset never meets an old bookmark.

Find works by halves, so it is right only while the entries stand in the order the dataset gives them now. It also keeps its last answer: when FCacheIndex is not negative and the bookmark matches FCache, it returns the stored index and FCacheFind without looking at the list. Both depend on the dataset's order, not only on the entries. The present code guards well against changes of the list, but less well against changes of the order around it.

The clearest case is CustomSort. It returns at once when Count() is 1 or less, and only the path that really sorts reaches EmptyCache. Take a list that holds A, and a search for an absent B that sorts after A. The cached answer is index 1, not found. Now the dataset is reordered so that B comes before A, and the list is sorted again. Count() is 1, so the function returns early and the cached 1 survives. The next search for B still gets 1, and inserting B there produces A, B while the dataset's order is B, A.

With the cache emptied on that path too, the same search compares B with A under the new order and gives 0, so the insertion produces B, A. Nothing in the list had to move for the old answer to become wrong, which is why a test on whether the sort swapped anything would not be enough. I therefore want every way out of CustomSort to empty the cache. A scope exit declared before the early return does that, and it also covers a Compare that searches the list itself while the sort is running.

An exception from Compare is the second hole in the same function. The entries are swapped in place, so a throw midway leaves an order that matches neither the dataset before nor the dataset now, and the EmptyCache at the end is skipped. Find would then search that arrangement as if it were sorted. I prefer to put the entries back where they stood. That is no promise that they match the dataset's new order, but it keeps a failed sort from adding damage of its own, and if the order had not changed, searches go on working.

Compare receives positions and reads the entries through them, so I cannot sort a separate copy and exchange it at the end; the swaps have to happen in FList. I keep a copy of the vector from before the sort and swap it back unless the sort completes. Copying every bookmark on each refresh would be wasteful when nothing has moved, so one pass over neighbouring pairs comes first and returns if they are all in order. For entries already at A, B, C that costs two comparisons and no copy.

Refresh has a different problem. Its finish action already reports with ListChanged when something was deleted, but the deletions themselves happen outside any update bracket. The file's own rule is that single changes hold ListChanged back only between BeginUpdate and EndUpdate. So each deletion reports too, and it does so before the sort, while invalid entries may still be in the list and the rest may stand in the old order. A descendant that reacts by searching then searches a list that is not ready for it.

With two invalid entries, the present code gives two early reports and then the one from finish, three in all. I want only the last. Opening a bracket with BeginUpdate silences the early ones, but closing it with EndUpdate would not do, because the outermost EndUpdate reports even when nothing was deleted, and a refresh that deletes nothing does not report today. So finish lowers FUpdateCount directly and then decides from the deleted flag.

The order inside finish matters. The count has to come down first, so that an exception from UpdateState or UpdateCursorPos cannot leave the list silent for good. The cache is emptied next, because UpdateState may search, and a descendant's own Sort need not pass through CustomSort. The wasNonEmpty flag can go: an entry can only be deleted from a list that had one, so deleted alone says the same. Inside an outer bracket the closing report still goes out, as it does now.

SelectAll can meet the changed order without any Refresh. Its move to the first record posts a pending edit, and that can shift a selected record. With the list at A, B and the dataset now at B, A, the search for B stops at the front and reports a miss, so B goes in at 0. The search for A then misses at the back, and the walk ends with B, A, B, A. Sorting right after First turns the list into B, A, both records are found, and nothing is added.

Delete is close to this. The move to its first entry probably posts a pending edit in the same way, after which the remaining entries may be out of order when ListChanged is heard, or when a refused deletion leaves part of the selection behind. I call CheckBrowseMode and Sort before the loop, inside the block where controls are disabled. An empty list skips both, so a Delete with nothing selected does not start posting edits. A record that refuses deletion keeps its entry, as the comment there already promises.

Clear returns early on an empty list, and an empty list can still carry a cached miss. The index 0 is right for it, but the stored bookmark belongs to whatever dataset was linked at the time. After a new link, Find would pass it to CompareBookmarksVd together with the new dataset, and bookmarks are opaque to everyone but the dataset that made them. Emptying the cache before the early return removes that comparison.

Tests should pin the one-entry case: search for an absent bookmark, reverse the order, refresh, and expect index 0. For Refresh, a descendant that counts ListChanged should see one call for two invalid entries, none when all are valid, and a sorted list at the moment of the call. A Compare that throws after some swaps should leave the entries as they were. SelectAll over a reordered dataset should end with each record once. All of this fits in the existing members, so the class declaration stays untouched.

@@ -3,8 +3,10 @@
  * in it. Find is the centre: it searches by halves and, for an absent bookmark, gives the place
  * where it belongs, which AppendBookmark and SetCurrentRowSelected hand straight to InsertItem.
  * InsertItem, AddItem and SetItem do not check that order themselves, so a caller that picks its
- * own index must keep it or call Sort before the next search. Between BeginUpdate and EndUpdate
- * single changes hold back ListChanged.
+ * own index must keep it or call Sort before the next search. The dataset's own order can change
+ * too; Refresh, SelectAll and Delete sort the list for that, and a sort always drops the answer Find
+ * keeps from its last search. Between BeginUpdate and EndUpdate single changes hold back
+ * ListChanged, and Refresh holds it back for its deletions until the list is sorted.
  */
 #include "components/tools/bookmark_list.h"
 
@@ -56,6 +58,9 @@
 }
 
 void TBMListVd::Clear() {
+  // An empty list can still hold a cached miss. SetLinkActive comes through here, and the dataset of
+  // the next link must not be asked to compare a bookmark that another dataset made.
+  EmptyCache();
   if (FList.empty()) return;
   {
     BeginUpdate();
@@ -84,7 +89,9 @@
 bool TBMListVd::Find(const db::TBookmark& Bookmark, rtl::Integer& Index) {
   db::TDataSet* dataSet = GetDataSet();
   // A negative FCacheIndex marks an empty cache. Misses are cached too, with their insertion
-  // place.
+  // place. That place rests on the dataset's order as much as on the list: with the list {A}, an
+  // absent B belongs at 1, but at 0 once the dataset puts B before A. So every sort empties the
+  // cache, even one that moves nothing.
   if (FCacheIndex >= 0 && CompareBookmarksVd(dataSet, Bookmark, FCache) == 0) {
     Index = FCacheIndex;
     return FCacheFind;
@@ -177,6 +184,13 @@
   {
     dataSet->DisableControls();
     rtl::ScopeExit enable([dataSet] { dataSet->EnableControls(); });
+    // Moving to an entry posts a pending edit, which can shift a selected record within the dataset.
+    // The post and the sort come first, so that ListChanged meets a list in order after each
+    // deletion, and so do later searches when a deletion throws and the rest stays selected.
+    if (!FList.empty()) {
+      dataSet->CheckBrowseMode();
+      Sort();
+    }
     // Backwards, so that an erase does not shift the entries still to come. An entry leaves the
     // list only after its record is deleted; if that throws, it stays.
     for (rtl::Integer i = Count() - 1; i >= 0; --i) {
@@ -202,6 +216,11 @@
     if (!position.empty()) dataSet->GotoBookmark(position);
   });
   dataSet->First();
+  // First posts a pending edit, which can shift a selected record within the dataset. In a list
+  // still in the old order SetCurrentRowSelected would miss entries and add them a second time: with
+  // the list {A, B} and the dataset now at B, A, the search for B stops at the front, the one for A
+  // at the back, and the walk ends with {B, A, B, A}.
+  Sort();
   while (!dataSet->Eof()) {
     SetCurrentRowSelected(true);
     dataSet->Next();
@@ -211,14 +230,23 @@
 bool TBMListVd::Refresh(bool DeleteInvalid) {
   db::TDataSet* dataSet = GetDataSet();
   dataSet->CheckBrowseMode();
-  const bool wasNonEmpty = !FList.empty();
   bool deleted = false;
+  // Until the sort is done the entries may stand in the order the dataset had before, where Find
+  // cannot search. So the deletions below stay silent, and finish reports once for all of them. It
+  // lowers the count itself, because EndUpdate would report even when nothing was deleted.
+  BeginUpdate();
   // Runs after the sort, and also when a step below throws.
   rtl::ScopeExit finish([&] {
+    // First of all, so that a throw from the calls after it cannot leave the list silent.
+    --FUpdateCount;
+    // UpdateState may search, and a Sort override need not come through CustomSort.
+    EmptyCache();
     UpdateState();
     dataSet->UpdateCursorPos();
-    if (wasNonEmpty && deleted) ListChanged();
-    if (deleted) Invalidate();
+    if (deleted) {
+      ListChanged();
+      Invalidate();
+    }
   });
   if (DeleteInvalid)
     for (rtl::Integer i = Count() - 1; i >= 0; --i)
@@ -239,7 +267,17 @@
 
 void TBMListVd::CustomSort(db::TDataSet* DataSet, const TBookmarkCompare& Compare) {
   (void)DataSet;
+  // On every way out, and only after the last Compare, which may search the list itself.
+  rtl::ScopeExit dropCache([this] { EmptyCache(); });
   if (Count() <= 1) return;
+  // With every entry in its place already there is nothing to move, and no copy to make below.
+  bool inOrder = true;
+  for (rtl::Integer i = 1; inOrder && i < Count(); ++i) inOrder = Compare(i - 1, i) <= 0;
+  if (inOrder) return;
+  // A Compare that throws midway would leave an order that fits the dataset neither as it was nor as
+  // it is, and Find would search it all the same. The entries then go back to where they stood.
+  std::vector<db::TBookmark> before = FList;
+  rtl::ScopeExit putBack([this, &before] { FList.swap(before); });
   // Compare receives positions, not bookmarks, so it reads whatever the swaps have put there by
   // then.
   rtl::QuickSortRange(
@@ -247,7 +285,7 @@
       [this](rtl::Integer A, rtl::Integer B) {
         std::swap(FList[static_cast<std::size_t>(A)], FList[static_cast<std::size_t>(B)]);
       });
-  EmptyCache();
+  putBack.Release();
 }
 
 }  // namespace vd
